When every channel open to one-shot effects is busy, Platform_Sound_Play drops the new sound and returns -1, so in a busy moment the player misses the most recent event. A new effect should then take the place of the effect that started earliest. The looping sound on channel 0 must never be cut off for this.

Platform_Sound_Play asks the mixer for channel -1, meaning any free unreserved channel. With kChannels at 32 and one channel reserved, 31 overlapping effects fill the pool. The next call gets -1, sets no volume and plays nothing. The client calls this function for its effects and ignores the return value, so the loss is silent. The newest effect usually matters most, while the one that started first has probably played most of its length.

SDL_mixer already records when each channel started, and Mix_GroupOldest returns the busy channel in a group that has been playing longest. The group matters: asking across all channels could pick channel 0, and a siren that loops for a long time would often be the oldest sound. I therefore give channels 1 to 31 their own tag in Platform_Sound_Init, right after the reservation, and search only that tag. Raising kChannels would only move the limit, and keeping my own table of start times would duplicate what the mixer knows.

The first request stays as it is, so nothing is interrupted while a channel is free. Only after it fails do I play on the oldest channel, which replaces the sound there. If all the effects happen to end between the two calls, Mix_GroupOldest returns -1, and the second request becomes another search for a free channel. A chunk that the mixer refuses still yields -1. The volume is set after either route, so a replaced channel takes the new effect's volume.

For example, with channels 1 to 31 busy and channel 4 started first, a call at 20 percent returns -1 today; it will return 4, with the new clip playing there at 20 percent. With only channel 1 busy, the call takes a free channel both before and after the change. A test should start a loop, fill the other 31 channels with a long clip, play once more, and check that the result is between 1 and 31, that 32 channels are still playing and that the loop continues.

@@ -31,6 +31,8 @@
 // Includes the reserved channel, which leaves 31 for Play.
 constexpr int kChannels = 32;
 constexpr int kLoopChannel = 0;
+// The mixer's tag for the channels Play may use, which are all but the reserved one.
+constexpr int kEffectGroup = 1;
 bool gOpen = false;
 
 // Effects are decoded whole into memory; music is streamed from the file's bytes.
@@ -76,6 +78,8 @@
     }
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1); // channel 0 only plays what is asked for it by number
+    // Grouped so that Play can look for the oldest effect without ever finding the loop.
+    Mix_GroupChannels(kLoopChannel + 1, kChannels - 1, kEffectGroup);
     gOpen = true;
     return true;
 }
@@ -122,8 +126,13 @@
 int32_t Platform_Sound_Play(Platform_SoundClip* clip, int32_t volumePercent) {
     if (!gOpen || !clip) return -1;
     // -1 asks for any free channel that is not reserved; the volume is then set on the channel
-    // obtained. Returns -1 when all 31 are busy.
-    const int channel = Mix_PlayChannel(-1, clip->chunk, 0);
+    // obtained.
+    int channel = Mix_PlayChannel(-1, clip->chunk, 0);
+    if (channel < 0) {
+        // When all 31 are busy, the effect that started first gives way to the new one. Should
+        // they all have ended just now, the oldest is -1, which asks for a free channel again.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kEffectGroup), clip->chunk, 0);
+    }
     if (channel >= 0) Mix_Volume(channel, ToMixerVolume(volumePercent));
     return channel;
 }
